A free text annotation is drawn line by line at its chosen font size, however large its box is. A line that is wider than the box runs past the right edge, and lines that need more height than the box has run past the bottom, so a reader loses part of what was written.

Text that is too wide should continue on the next line of its box. If the text is then too tall, it should be drawn smaller, but never below half the chosen size. Text that already fits must look as it does now, and the default style must still state the chosen size.

`drawFreeTexts` gives each free text a page of its box's size. It splits `a.text` at the newlines, builds one `StampText` per line in a font of `a.fontSize`, and draws it a quarter of a font size in from the left. Nothing in that loop compares a line's width or the number of lines with `shownBox`. The box decides the page size and nothing else.

Those pages become form XObjects, and the media box of each page becomes the form's `/BBox`. A `/BBox` clips, so glyphs beyond the page edge are in the content but are not shown. The file therefore holds the full text while the reader sees a cut line, which is easy to miss when the annotation is written.

Here is an example with ideographs, which I take as one em wide. Ten of them at size 12 in a box 100 points wide and 45 high start at x = 3 and need 120 points, so they end at 123. Eight of them end at 99 and are visible, and the last two fall outside the page. The lower part of the box stays empty, although a second line would fit there.

The natural remedy is to wrap. The width left for text is the box width minus the left inset, here 97 points, so eight ideographs stay on the first line and two go to the second. Two lines at a pitch of 1.25 font sizes take 30 points, which is within 45, so the size stays 12. The second baseline lies at (1.25 + 1.05) × 12 = 27.6 points from the top.

Wrapping alone is not enough, because it can exchange a cut right edge for a cut bottom. If the same text has a box only 15 points high, the second line lies completely outside it. So when the wrapped lines are too tall, I lay the text out again in a smaller size, and I repeat this until it fits or reaches half the chosen size. Each step multiplies the size by 0.95.

For that low box the sizes tried are 12, 11.4, 10.83, about 10.29, about 9.77 and about 9.29. At 9.77 the ten ideographs are still a hair too wide for one line. At 9.29 they need about 92.9 points and have about 97.8, so they fit on one line that takes about 11.6 points of height. A low box that is only slightly too narrow for its text thus gives a slightly smaller single line, not a broken one.

I considered only scaling the text and never wrapping it. That is simpler, but a long sentence in a wide and tall box would become tiny while most of the box stayed empty. Squeezing each line horizontally would distort the glyphs and make neighbouring lines look different. Wrapping first and shrinking second uses the space that the box offers and keeps the chosen size wherever it can.

The floor of half the size is a judgement. Without a floor, a long text in a very small box would shrink until it is unreadable, and the layout would be repeated many more times. With it there are at most 15 layouts of a text, which is cheap for the short notes that free texts usually are. At the floor, lines that still do not fit run past the bottom edge as they do today.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It knows where ideographic text may break and does not split a surrogate pair, which a loop of my own over characters would have to learn. A word wider than the box is broken inside the word, so a long address without spaces is shown as well. The layout is created for the same paint device as `StampText`, so both should measure the font at the writer's resolution of 72.

A line that fits must not change, so I measure it with `StampText` first and keep it whole when its width is within the limit. Only a wider line goes through `QTextLayout`. I allow a tenth of a point on width and height, because the box arrives as floats and a box computed from its text could come out a rounding error too small. Without that allowance, such a text would be wrapped or shrunk for no visible reason.

The glyph texts need care. `writeToUnicode` matches, page by page, the list of glyph texts with the glyphs in the order the content shows them, and a page with another count adds nothing to the map. So the glyph texts have to come from the same `StampText` objects that are drawn, in the same order. I keep both in one function, which draws the wrapped parts and returns their texts. A space at a break stays at the end of the upper part, so the parts joined together are still the original line.

Blank lines keep their place. An empty string passes through the wrapping as one entry and is skipped when drawing, but it counts for the position of the lines after it and for the height. A box narrower than the inset would give a negative width, so I limit the wrapping width to at least one point. The loop condition is written as `!(size > smallest)`, so that a size of zero, or one that is not a number, ends it at once.

The style string should go on stating `a.fontSize`. It describes the text for a reader that draws it afresh, and such a reader does its own layout. Writing the reduced size there would turn a fitting decision into the author's choice, and the text would stay small after someone enlarges the box. I note this at `freeTextStyle`, since the drawn size and the stated size can now differ.

A test should pin the wide line in a tall box, by checking that the ink of its end lies inside the box and that the size is unchanged. It should also cover the low box, where the text is smaller but on one line, and a word without spaces that is wider than its box. A text that fits should keep its glyph positions, and a wrapped text, with the line breaks taken out, should read back as it was written.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pdfannotations::detail {
@@ -21,6 +24,14 @@
 
 // Lines follow each other 1.25 font sizes apart, as the box the archive's text is given.
 constexpr double kLinePitch = 1.25;
+// The lines begin a quarter of a font size in from the left of their box.
+constexpr double kLeftInset = 0.25;
+// A text too tall for its box is tried in sizes that each are this share of the one before, down
+// to the smallest share of the size it was given.
+constexpr double kShrinkStep = 0.95;
+constexpr double kSmallestShare = 0.5;
+// Points by which a text may pass its box: a box made to measure can be a rounding error short.
+constexpr double kSlack = 0.1;
 
 QFont freeTextFont(double size) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -28,6 +39,37 @@
     return font;
 }
 
+// `lines` with each one that is wider than `width` broken: where the script allows a break, and
+// inside a word only when the word alone is too wide. The parts of a line joined are the line
+// again: a space at a break stays at the end of the upper part, so that copying gives it.
+QStringList wrapLines(const QStringList& lines, const QFont& font, double width,
+                      QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || StampText(line, font, device).size().width() <= width) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            wrapped << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// A free text as it is drawn into its box.
+struct FreeTextLayout {
+    double fontSize = 0;
+    QStringList lines; // blank ones too: they take their place
+};
+
 struct Drawing {
     QByteArray bytes;
     QList<QStringList> glyphTexts; // of each page
@@ -39,6 +81,42 @@
 
 QPageSize pageSizeOf(fz_rect shownBox) {
     return QPageSize(sizeOf(shownBox), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The text's lines, wrapped to the width of its box, in its own font size or, when they are then
+// too tall for the box, in the first smaller one tried that fits. What does not fit in the
+// smallest size either runs past the bottom of the box.
+FreeTextLayout layOutFreeText(const PdfAnnotation& a, QSizeF box, QPaintDevice* device) {
+    const QStringList lines = a.text.split(QLatin1Char('\n'));
+    const double smallest = kSmallestShare * a.fontSize;
+    double size = a.fontSize;
+    while (true) {
+        const double width = std::max(1.0, box.width() + kSlack - kLeftInset * size);
+        const QStringList wrapped = wrapLines(lines, freeTextFont(size), width, device);
+        const double height = wrapped.size() * kLinePitch * size;
+        if (height <= box.height() + kSlack || !(size > smallest))
+            return {size, wrapped};
+        size = std::max(smallest, size * kShrinkStep);
+    }
+}
+
+// Draws the lines from the top left of the page. Returns what each drawn glyph stands for, in
+// drawing order.
+QStringList drawLines(QPainter& painter, const FreeTextLayout& layout, QPaintDevice* device) {
+    const QFont font = freeTextFont(layout.fontSize);
+    const double ascent = QFontMetricsF(font, device).ascent();
+    QStringList glyphTexts;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        if (layout.lines[i].isEmpty())
+            continue;
+        const StampText line(layout.lines[i], font, device);
+        glyphTexts << line.glyphTexts();
+        // The baseline 1.05 font sizes below the line's top: with the inset from the left, the
+        // ideographs' em box then fills the line as the box counts it.
+        const double baseline = (i * kLinePitch + 1.05) * layout.fontSize;
+        line.draw(painter, QPointF(kLeftInset * layout.fontSize, baseline - ascent));
+    }
+    return glyphTexts;
 }
 
 // The texts as a PDF of one page each, of its box's size, one point a device pixel. One writer
@@ -62,22 +140,10 @@
             writer.setPageSize(pageSizeOf(boxes[n].shownBox));
             writer.newPage();
         }
-        const QFont font = freeTextFont(a.fontSize);
-        const double ascent = QFontMetricsF(font, &writer).ascent();
+        const FreeTextLayout layout = layOutFreeText(a, sizeOf(boxes[n].shownBox), &writer);
         painter.setPen(a.color);
         painter.setOpacity(a.opacity);
-        QStringList& glyphTexts = drawing.glyphTexts.emplace_back();
-        const QStringList lines = a.text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].isEmpty())
-                continue;
-            const StampText line(lines[i], font, &writer);
-            glyphTexts << line.glyphTexts();
-            // The baseline one font size below the line's top, a quarter of one in from the left:
-            // the ideographs' em box then fills the line as the box counts it.
-            const double baseline = (i * kLinePitch + 1.05) * a.fontSize;
-            line.draw(painter, QPointF(0.25 * a.fontSize, baseline - ascent));
-        }
+        drawing.glyphTexts.push_back(drawLines(painter, layout, &writer));
     }
     painter.end();
     return drawing;
@@ -138,6 +204,8 @@
     return forms;
 }
 
+// The size is the one the text was given, also where its appearance is drawn smaller to fit the
+// box: a reader that draws the text afresh lays it out itself.
 QByteArray freeTextStyle(const PdfAnnotation& a) {
     return "font: " + number(a.fontSize) + "pt 'Noto Sans CJK SC'; color: " + cssColor(a.color);
 }
